The packed-lane tests in the `PackedLanes` suite run only on the native pack, so what they check depends on the machine the build targets. Fixed-size packs, which the counting lanes are built on, get no such check for power, reads by index, truncation or whole numbers. The whole-number test also skips part of its own value table when the native pack has fewer lanes than the table has entries. These tests should cover both kinds of pack, with full value and lane coverage at any width. Test names may take the per-type form that `PackedSelect` already has.

The `PackedLanes` tests are written against two file-level names: `Native`, which is `lanes::NativePack`, and `kWidth`, its lane count. Everything they say about packed operations is therefore said about one type, the widest pack of the target that the compiler happens to build for. The `PackedSelect` suite already does better, because it runs over `lanes::NativePack` and `lanes::Pack<4>`.

That gap matters because fixed-size packs are in real use. The counting lanes hold their values in a `Pack<W>` and forward `pow`, `is_integer` and `truncate_to_uint` to the same lane functions. Those functions do not always do the same thing for both kinds of pack. `lanes::pow`, for instance, can call SLEEF's vector routine for a native pack, while a fixed-size pack goes lane by lane through the scalar call. A slip in the second path passes every `PackedLanes` test today.

The second weakness is in `WholeNumbersAsTheScalarTestSeesThem`. Its table has 12 values, but the test builds a single pack `v` whose lane `i` holds `values[i % count]`. With 16 lanes all 12 values are reached. With 8 lanes only the entries at indices 0 to 7 are, and with 4 lanes only the first four. Which values the packed function sees is thus decided by the compiler flags.

The entries that drop out first are the interesting ones. Indices 8 to 11 hold infinity, NaN, `1e-20f` and `2147483648.0f`. On an 8-lane build the packed `is_integer` is never asked about infinity or NaN here. The scalar expectations at the end of the test do cover those two, which makes the omission easy to miss when reading it.

Merely running this test on `Pack<4>` would make that worse, since the packed half would then check 80, 80.5, -3 and -0 and nothing else. So the two weaknesses belong together: once the width varies, the test has to stop assuming that one pack holds the table.

The natural solution is to make `PackedLanes` a typed suite, as `PackedSelect` is. I define the type list once near the top as `PackTypes` and let both suites use it, so `SelectTypes` goes away and the two suites cannot drift apart. Inside each test, `Float` is `TypeParam` and `width` comes from `lanes::LaneTypes<Float>`, which is the naming the select tests already follow.

I considered keeping the native tests and adding separate ones for `Pack<4>`. That would duplicate the value tables and the read-counting cases, and a value added to one copy would sooner or later be missing from the other. A typed suite keeps one body per property. I also leave the list at two types: `Pack<4>` is enough to exercise the fixed-size path, and it is the narrow width that exposes assumptions about the lane count.

For the whole numbers I use a loop over `start` from 0 to `count - 1`, with lane `i` holding `values[(start + i) % count]`. Stepping by `width` would be enough to reach each value once. Stepping by one costs at most a handful of extra packs and also puts every value into every lane, so a fault confined to one lane cannot hide behind the order of the table.

Take `Pack<4>` with `start` equal to 8. The lanes hold infinity, NaN, `1e-20f` and `2147483648.0f`, and the scalar function gives false, false, false and true, which the packed mask must match. Under the present lines an 8-lane native pack holds 80 through -7.25 and stops there, so none of these four comparisons happens. The failure message still prints the value, and I add the lane to it.

The sign rules have a similar narrowness. The scalar `pow` is checked for an even, an odd and a fractional exponent, but the packed one only for -1 to the 80th, and only in the last lane. I check all three results in every lane: 1, -0.125 and NaN. These are the results the scalar expectations just above already require, and the packed power is meant to give the scalar bits, so no new rule is introduced.

In `SelectAndTruncate` the present test looks at lane 0 and the last lane of `picked`, and at lane 0 alone of `truncated`. I turn both into loops over the lanes. With `x` holding its own lane number and the threshold at 1.5, lanes 0 and 1 must be -1 and the others must keep their number, which still includes both lanes checked today. A broadcast 254.99 cannot show lanes being swapped, so I also truncate `x + 0.75f`, where lane `i` must give exactly `i`.

The reads-by-index test needs no new expectations. Its cases use indices `i % 4`, so a pack of four lanes already holds all four of them, and the expected counts of 1, 4, 3 and 1 reads hold at that width. Four is also the narrowest width for which they hold, so I note this beside the type list, in case somebody adds a two-lane pack later. The bit-for-bit power test likewise only needs its types and array sizes to follow `Float`.

One visible effect is the test names. A typed suite registers as `PackedLanes/0` and `PackedLanes/1`, so a filter written as `PackedLanes.*` no longer matches, while `PackedLanes*` does. Any script that relies on the exact old name would have to be checked. The scalar expectations inside these tests now run once per type, which is redundant but cheap, and I prefer that to splitting them from the packed checks they explain.

Nothing in the lane headers has to change, because every function called here already accepts both kinds of pack. No existing expectation is loosened: each one is either kept as it stands or replaced by a loop that includes it. What the tests should pin down afterwards is simple: for both pack types, each lane agrees with the scalar function or the stated constant, whatever width the native pack has.

@@ -10,8 +10,16 @@
 
 namespace {
 
-using Native = lanes::NativePack;
-constexpr int kWidth = lanes::LaneTypes<Native>::width;
+// The packs that the tests run on: the machine's widest, and a fixed-size
+// one, the kind that the counting packs hold, whose operations can take
+// other paths than the machine's vectors do.  The tests need at least four
+// lanes (the reads by index count four distinct indices).
+using PackTypes = ::testing::Types<lanes::NativePack, lanes::Pack<4>>;
+
+template <class Float>
+class PackedLanes : public ::testing::Test {};
+
+TYPED_TEST_SUITE(PackedLanes, PackTypes);
 
 std::uint32_t bits(float v) {
   std::uint32_t b;
@@ -21,39 +29,51 @@
 
 // The packed power must give the scalar power's bits in every lane, or the
 // packed and scalar traces drift apart in the specular highlights.
-TEST(PackedLanes, PowerMatchesScalarBitForBit) {
+TYPED_TEST(PackedLanes, PowerMatchesScalarBitForBit) {
+  using Float = TypeParam;
+  constexpr int width = lanes::LaneTypes<Float>::width;
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> base_dist(-1.0f, 1.0f);
   std::uniform_real_distribution<float> exponent_dist(0.0f, 200.0f);
   const float special[] = {-1.0f, 1.0f, 0.0f, -0.0f, std::nanf(""), 1e-30f, -1e-30f};
   long mismatches = 0;
   for (int round = 0; round < 20000; ++round) {
-    float base[kWidth], exponent[kWidth];
-    for (int i = 0; i < kWidth; ++i) {
+    float base[width], exponent[width];
+    for (int i = 0; i < width; ++i) {
       base[i] = round % 7 == 0 ? special[(round / 7 + i) % 7] : base_dist(rng);
       // The scene's exponent is 80; mix in integers and fractions.
       exponent[i] = i % 3 == 0 ? 80.0f : (i % 3 == 1 ? std::floor(exponent_dist(rng)) : exponent_dist(rng));
     }
-    const Native packed = lanes::pow(Native(base, lanes::stdx::element_aligned),
-                                     Native(exponent, lanes::stdx::element_aligned));
-    for (int i = 0; i < kWidth; ++i) {
+    const Float packed = lanes::pow(Float(base, lanes::stdx::element_aligned),
+                                    Float(exponent, lanes::stdx::element_aligned));
+    for (int i = 0; i < width; ++i) {
       mismatches += bits(packed[i]) != bits(lanes::pow(base[i], exponent[i]));
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(PackedLanes, PowerKeepsTheSignRulesOfANegativeBase) {
+TYPED_TEST(PackedLanes, PowerKeepsTheSignRulesOfANegativeBase) {
+  using Float = TypeParam;
+  constexpr int width = lanes::LaneTypes<Float>::width;
   EXPECT_EQ(lanes::pow(-1.0f, 80.0f), 1.0f);
   EXPECT_EQ(lanes::pow(-0.5f, 3.0f), -0.125f);
   EXPECT_TRUE(std::isnan(lanes::pow(-0.5f, 2.5f)));
-  const Native p = lanes::pow(Native(-1.0f), Native(80.0f));
-  EXPECT_EQ(float(p[kWidth - 1]), 1.0f);
+  const Float even = lanes::pow(Float(-1.0f), Float(80.0f));
+  const Float odd = lanes::pow(Float(-0.5f), Float(3.0f));
+  const Float fractional = lanes::pow(Float(-0.5f), Float(2.5f));
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(float(even[i]), 1.0f) << "lane " << i;
+    EXPECT_EQ(float(odd[i]), -0.125f) << "lane " << i;
+    EXPECT_TRUE(std::isnan(float(fractional[i]))) << "lane " << i;
+  }
 }
 
 // Every wanted lane gets table[its index], and each distinct index among
 // the wanted lanes (and the first lane's) is read once.
-TEST(PackedLanes, ReadOncePerIndexReadsEachDistinctIndexOnce) {
+TYPED_TEST(PackedLanes, ReadOncePerIndexReadsEachDistinctIndexOnce) {
+  using Float = TypeParam;
+  constexpr int width = lanes::LaneTypes<Float>::width;
   const float table[4] = {10.0f, 11.0f, 12.0f, 13.0f};
   struct Case {
     const char* what;
@@ -68,19 +88,19 @@
       {"only the first lane wanted", [](int i) { return i % 4; }, [](int i) { return i == 0; }, 1},
   };
   for (const Case& c : cases) {
-    const Native index([&](auto i) { return static_cast<float>(c.index_of(static_cast<int>(i))); });
-    lanes::Mask<Native> wanted(false);
-    for (int i = 0; i < kWidth; ++i) wanted[i] = c.wanted(i);
+    const Float index([&](auto i) { return static_cast<float>(c.index_of(static_cast<int>(i))); });
+    lanes::Mask<Float> wanted(false);
+    for (int i = 0; i < width; ++i) wanted[i] = c.wanted(i);
     int reads = 0;
-    const Native got = lanes::read_once_per_index(
+    const Float got = lanes::read_once_per_index(
         index, wanted,
         [&](int i) {
           ++reads;
-          return Native(table[i]);
+          return Float(table[i]);
         },
-        [](const lanes::Mask<Native>& m, const Native& a, const Native& b) { return lanes::select(m, a, b); });
+        [](const lanes::Mask<Float>& m, const Float& a, const Float& b) { return lanes::select(m, a, b); });
     EXPECT_EQ(reads, c.reads) << c.what;
-    for (int i = 0; i < kWidth; ++i) {
+    for (int i = 0; i < width; ++i) {
       if (c.wanted(i)) {
         EXPECT_EQ(float(got[i]), table[c.index_of(i)]) << c.what << ", lane " << i;
       }
@@ -88,24 +108,38 @@
   }
 }
 
-TEST(PackedLanes, SelectAndTruncate) {
-  const Native x([](auto i) { return static_cast<float>(i); });
-  const Native picked = lanes::select(x > 1.5f, x, Native(-1.0f));
-  EXPECT_EQ(float(picked[0]), -1.0f);
-  EXPECT_EQ(float(picked[kWidth - 1]), static_cast<float>(kWidth - 1));
-
-  const auto truncated = lanes::truncate_to_uint(Native(254.99f));
-  EXPECT_EQ(static_cast<std::uint32_t>(truncated[0]), 254u);
-}
-
-TEST(PackedLanes, WholeNumbersAsTheScalarTestSeesThem) {
+TYPED_TEST(PackedLanes, SelectAndTruncate) {
+  using Float = TypeParam;
+  constexpr int width = lanes::LaneTypes<Float>::width;
+  const Float x([](auto i) { return static_cast<float>(i); });
+  const Float picked = lanes::select(x > 1.5f, x, Float(-1.0f));
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(float(picked[i]), i >= 2 ? static_cast<float>(i) : -1.0f) << "lane " << i;
+  }
+
+  const auto truncated = lanes::truncate_to_uint(Float(254.99f));
+  const auto lane_numbers = lanes::truncate_to_uint(x + 0.75f);
+  for (int i = 0; i < width; ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(truncated[i]), 254u) << "lane " << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(lane_numbers[i]), static_cast<std::uint32_t>(i)) << "lane " << i;
+  }
+}
+
+TYPED_TEST(PackedLanes, WholeNumbersAsTheScalarTestSeesThem) {
+  using Float = TypeParam;
+  constexpr int width = lanes::LaneTypes<Float>::width;
   const float values[] = {80.0f, 80.5f, -3.0f, -0.0f, 16777216.0f, 33554432.0f, 3e38f, -7.25f,
                           std::numeric_limits<float>::infinity(), std::nanf(""), 1e-20f, 2147483648.0f};
   constexpr int count = sizeof(values) / sizeof(values[0]);
-  const Native v([&](auto i) { return values[i % count]; });
-  const auto packed = lanes::is_integer(v);
-  for (int i = 0; i < kWidth; ++i) {
-    EXPECT_EQ(bool(packed[i]), lanes::is_integer(values[i % count])) << values[i % count];
+  // A pack can have fewer lanes than there are values: starting at each
+  // value in turn brings every value into every lane, whatever the width.
+  for (int start = 0; start < count; ++start) {
+    const Float v([&](auto i) { return values[(start + static_cast<int>(i)) % count]; });
+    const auto packed = lanes::is_integer(v);
+    for (int i = 0; i < width; ++i) {
+      const float value = values[(start + i) % count];
+      EXPECT_EQ(bool(packed[i]), lanes::is_integer(value)) << value << ", lane " << i;
+    }
   }
   EXPECT_TRUE(lanes::is_integer(80.0f));
   EXPECT_FALSE(lanes::is_integer(80.5f));
@@ -133,8 +167,7 @@
 template <class Float>
 class PackedSelect : public ::testing::Test {};
 
-using SelectTypes = ::testing::Types<lanes::NativePack, lanes::Pack<4>>;
-TYPED_TEST_SUITE(PackedSelect, SelectTypes);
+TYPED_TEST_SUITE(PackedSelect, PackTypes);
 
 // Lane by lane, for float and integer lanes, and the chosen lanes keep
 // their bits (NaN and -0 included).
